The sizing benchmarks measure how fast 100 tagged controls are laid out, and the arithmetic of the rules alone. The step before that, in which a window reads the sizing tags of its controls, is not measured: `AutoSize100` performs it once during setup, outside the timed loop. A slowdown there would go unnoticed, although it is paid whenever such a window is set up.

Please add a benchmark for one pass of tag parsing over 100 freshly created controls in a hidden window. Creating and destroying windows must stay out of the measured time, and the existing `AutoSize100` cases must keep their names and the same window setup.

`AutoSize100` builds its host window, creates 100 child controls whose captions end in a sizing tag, calls `host.ParseSizingTags()` once and then goes on to the resizing it is meant to time. The parse is therefore setup, and its cost appears in no result. The file's opening comment confirms the scope: it lists AutoSize in a visible and a hidden window, plus the rules' arithmetic alone. Parsing is a separate piece of work, since it has to visit every descendant, read its tag and record its rectangle, so a good AutoSize figure says nothing about it.

The tempting shortcut is to call `ParseSizingTags` in a loop on one host. I do not trust that. The parser probably removes the tag from the caption once it has read it, because a user should not see the brackets, and then the first iteration would do the real work while the others walked over plain captions. Even if the tags stay in place, a repeated call would replace existing hints instead of storing new ones. A window that has never been parsed is the only state that matches real use, so each iteration needs its own host with its own controls.

That means the window setup is needed in two places, so I move it out of `AutoSize100` into a helper, `CreateTaggedHost`, which takes the host by reference and a flag for visibility. Passing a reference lets `AutoSize100` keep its host as a local object, so the calls after the setup stay as they are. The helper stops before the parse, because the parse is exactly what the new benchmark has to time and what `AutoSize100` still has to do for itself.

The setup has to come out identical for the existing cases. With `Arg(1)`, `state.range(0)` is 1 and the present code adds `WS_VISIBLE` to `WS_POPUP`; the helper receives true and does the same. With `Arg(0)` both forms leave the style at `WS_POPUP`. For control 37 the present loop computes x as 8 * 7 * 9 = 504, y as 16 * 3 * 3 = 144 and the identifier 137, and the loop in the helper uses the same expressions. The comment about visible and hidden windows explains what the AutoSize timing includes, so it stays with `AutoSize100`.

In `ParseTags100` the host lives in a `std::unique_ptr`, so that I decide when it is destroyed. Timing is paused while the host and its controls are created, resumed for the single `ParseSizingTags` call, and paused again while the host is destroyed by `host.reset()`. Without the explicit reset the destructor would run at the end of the loop body, after timing had resumed, and the cost of tearing down the window would be counted as parsing. The host also goes away before the `TApplication`, the same order that `AutoSize100` has through its scopes.

Pausing has two consequences. The pause and resume calls add a little overhead of their own to each iteration, which should be small next to a pass over 100 controls. The other one matters more: the library picks its iteration count from the measured time, and here most of the real time is spent creating windows that are not measured. Left to itself, it could run for far longer than the result justifies. I therefore fix the count at 1000 iterations, which means 100,000 controls parsed per run. The library shows a fixed count in the benchmark's reported name, which is harmless for a new entry.

I measure parsing only in a hidden window. Visibility matters to AutoSize because moving a visible control invalidates the areas it covered and uncovers. For parsing it would mostly add repainting of captions, if the parser does rewrite them, and that would blur the figure I want. The items counter is set to iterations times 100, as in `AutoSize100`, so both report a rate per control.

There is no result to assert in a benchmark, so what needs checking is that it builds, that both AutoSize cases still run under their old names, and that the new one completes its 1000 iterations. The last point also exercises repeated creation and destruction of hosts under one application, which should work but is worth watching on the first run. The opening comment has to mention parsing as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The layout of a window's sizing tags: AutoSize of 100 tagged controls to a new client size and back,
 // through the platform's window manager (the deferred batch included) in a visible and in a hidden
-// window, and the rules' arithmetic alone.
+// window, and the rules' arithmetic alone. Before any layout comes the parsing of the tags: one pass over
+// the captions of 100 fresh controls in a hidden window.
 #include "core/application.h"
 #include "core/window.h"
 #include "dialogs/size_hint.h"
@@ -23,6 +24,19 @@
     using TWindow::ParseSizingTags;
 };
 
+// Creates the host's window, 800 x 600, with 100 controls whose tags are not parsed yet.
+void CreateTaggedHost(THost& host, bool visible)
+{
+    host.Attr.Style = WS_POPUP | (visible ? WS_VISIBLE : 0);
+    host.Attr.W = 800, host.Attr.H = 600;
+    host.Create();
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "Control " + std::to_string(i) + kTags[i % std::size(kTags)];
+        ::CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 8 * (i % 10) * 9, 16 * (i / 10) * 3, 64, 20,
+                          host.Handle, reinterpret_cast<HMENU>(INT_PTR(100 + i)), nullptr, nullptr);
+    }
+}
+
 void AutoSize100(benchmark::State& state)
 {
     kxp::ResetWindowManager();
@@ -32,14 +46,7 @@
         THost host;
         // Visible, every move also invalidates what the control covered and uncovers; hidden, only the
         // moves themselves are measured.
-        host.Attr.Style = WS_POPUP | (state.range(0) ? WS_VISIBLE : 0);
-        host.Attr.W = 800, host.Attr.H = 600;
-        host.Create();
-        for (int i = 0; i < 100; ++i) {
-            const std::string text = "Control " + std::to_string(i) + kTags[i % std::size(kTags)];
-            ::CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 8 * (i % 10) * 9, 16 * (i / 10) * 3, 64, 20,
-                              host.Handle, reinterpret_cast<HMENU>(INT_PTR(100 + i)), nullptr, nullptr);
-        }
+        CreateTaggedHost(host, state.range(0) != 0);
         host.ParseSizingTags();
         host.AutoSize();
         bool grown = false;
@@ -52,6 +59,30 @@
     kxp::ResetWindowManager();
 }
 BENCHMARK(AutoSize100)->Arg(1)->Arg(0)->ArgName("visible")->Unit(benchmark::kMicrosecond);
+
+// Every pass gets a window that was never parsed; making and destroying it is not measured.
+void ParseTags100(benchmark::State& state)
+{
+    kxp::ResetWindowManager();
+    kxp::UseVirtualClock(1000);
+    {
+        TApplication app("Sizing bench");
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto host = std::make_unique<THost>();
+            CreateTaggedHost(*host, false);
+            state.ResumeTiming();
+            host->ParseSizingTags();
+            state.PauseTiming();
+            host.reset();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * 100);
+    }
+    kxp::ResetWindowManager();
+}
+// A fixed count, since the unmeasured window creation takes most of the run.
+BENCHMARK(ParseTags100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void RulesArithmetic100(benchmark::State& state)
 {
